The X.509 name tests only ever parse text with `MBSTRING_ASC`, although `parse_name` also accepts `MBSTRING_UTF8` for its values. A mix-up between the two would garble accented names in certificates without any test failing. Add coverage showing how the same text is stored under each string type, including escaped and joined pairs, and that malformed UTF-8 gives no name.

The `parsed` helper takes a text and a `multirdn` flag, but it hands `MBSTRING_ASC` to `parse_name` as a constant. The direct call with a null text uses `MBSTRING_ASC` as well. The declaration of `parse_name` documents its `type` argument as the string type for the values and names `MBSTRING_UTF8` as a valid choice. If the parser ignored that argument, checks made through this helper could not notice.

The two types only differ for bytes above 127. OpenSSL reads `MBSTRING_ASC` input as one character per byte, and with its default string mask it stores a common name or organization as UTF-8. The text `/CN=caf\xc3\xa9` therefore comes back from the present helper as `CN=caf\xc3\x83\xc2\xa9`, because each of the last two bytes is widened on its own. With `MBSTRING_UTF8` those two bytes are one letter, and the result is `CN=caf\xc3\xa9`. An ASCII-only text such as `/O=Acme/CN=plain` gives the same result both ways, so I keep one such case as the baseline.

I give `parsed` a third parameter, `type`, which defaults to `MBSTRING_ASC`, so that calls passing one or two arguments keep their meaning. A separate UTF-8 helper would duplicate the code that formats entries and the check that the text is left as it was. A boolean would need translating back into the constant that `parse_name` expects, so passing the `long` straight through is simpler. The new test runs each text under both types and compares the two results side by side, which makes a dropped or swapped type show up at once.

The parser's own syntax has to keep working next to multi-byte letters. One case puts an escaped slash between two accented letters, and another joins a second pair with `+` after a three-byte character while `multirdn` is set. These texts contain only known types and non-empty values, so I also check that the log has no "skipped" message. That rules out a pair being dropped because of its bytes.

Malformed input is where the types differ most. A lone `\xe9` is a complete character under `MBSTRING_ASC`, so `/O=kept/CN=caf\xe9` yields `O=kept / CN=caf\xc3\xa9`. Under `MBSTRING_UTF8` it starts a sequence that never finishes. OpenSSL refuses the value, and the whole name should be "none", just as it already is for the three-letter country code in `/C=USA`. I also cover a sequence cut short by the slash that starts the next pair, since a valid pair after the bad value must not rescue the name. The expected bytes rest on OpenSSL's default string mask, so a program-wide change to that mask would have to revisit them.

@@ -252,12 +252,13 @@
 }
 
 // The name parsed from text as "type=value" entries, " / " between RDNs and
-// " + " within one; "none" when no name comes back.
-std::string parsed(const char* text, int multirdn = 0) {
+// " + " within one; "none" when no name comes back. type tells the parser how
+// to read the bytes of the values.
+std::string parsed(const char* text, int multirdn = 0, long type = MBSTRING_ASC) {
     std::string copy = text;
     // The parser gets a writable copy, compared afterward to show the text reads the same once
     // parsing ends.
-    X509_NAME* name = parse_name(&copy[0], MBSTRING_ASC, multirdn);
+    X509_NAME* name = parse_name(&copy[0], type, multirdn);
     EXPECT_EQ(text, copy) << "the text is left as it was";
     if (name == nullptr) return "none";
     std::string out;
@@ -299,4 +300,31 @@
     EXPECT_EQ(nullptr, parse_name(nullptr, MBSTRING_ASC, 0));
 }
 
+// Values are stored as UTF-8 either way: MBSTRING_UTF8 keeps a multi-byte letter whole, while
+// MBSTRING_ASC takes each byte as a character of its own and widens those above 127.
+TEST(X509Name, ReadsValuesInTheGivenStringType) {
+    LogCapture log;
+    struct Case {
+        const char* text;
+        int multirdn;
+        const char* asUtf8;
+        const char* asAscii;
+    } cases[] = {
+        {"/O=Acme/CN=plain", 0, "O=Acme / CN=plain", "O=Acme / CN=plain"},
+        {"/CN=caf\xc3\xa9", 0, "CN=caf\xc3\xa9", "CN=caf\xc3\x83\xc2\xa9"},
+        // Escapes and "+" work the same next to multi-byte letters.
+        {"/O=\xc3\xa9\\/\xc3\xbc/CN=x", 0, "O=\xc3\xa9/\xc3\xbc / CN=x", "O=\xc3\x83\xc2\xa9/\xc3\x83\xc2\xbc / CN=x"},
+        {"/CN=\xe2\x82\xac+OU=b", 1, "CN=\xe2\x82\xac + OU=b", "CN=\xc3\xa2\xc2\x82\xc2\xac + OU=b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asUtf8, parsed(c.text, c.multirdn, MBSTRING_UTF8)) << c.text;
+        EXPECT_EQ(c.asAscii, parsed(c.text, c.multirdn, MBSTRING_ASC)) << c.text;
+    }
+    EXPECT_FALSE(log.contains("skipped")) << log.text();
+    // A lone 0xe9 is a whole character in one type and a broken sequence in the other.
+    EXPECT_EQ("O=kept / CN=caf\xc3\xa9", parsed("/O=kept/CN=caf\xe9"));
+    EXPECT_EQ("none", parsed("/O=kept/CN=caf\xe9", 0, MBSTRING_UTF8));
+    EXPECT_EQ("none", parsed("/CN=caf\xc3/O=kept", 0, MBSTRING_UTF8)) << "a sequence ends with its value";
+}
+
 }  // namespace
